Taking a script's events runs once per drawn frame, which makes it the part of the script code most likely to be tuned for speed, yet the tests barely hold it in place. The main script test jumps from frame 11 straight to frame 40 and checks only the kind of a tap's lift, not where it happens. Please cover the path as a session uses it: frame by frame through quiet stretches and past the last event, over a long script, and with several events on one frame. The game's behaviour must stay as it is.

The hot path here is Script::takeEventsOf. Script.h says that each event is delivered just before the frame it names is drawn, so the function is probably called once for every frame of a scripted session, whether that frame has an event or not. The class keeps an index, m_next, beside its vector of events, which suggests that the function already walks forward instead of searching the whole vector each time. This file holds the tests for that function, not its body. What I can usefully do for performance here is pin down the behaviour that any faster version must keep.

The present checks are thin on that point. After the tap's lift on frame 11, the test asks for frame 40 next. The frames from 12 to 39 are never requested, although a real session draws them one after another. Nothing is requested after frame 40 either, so the state in which every event is used up has no check in this test. Those are the two places where a reworked index is most likely to go wrong: it can move on a frame without events, or it can read past the end of the vector.

The lift itself is also checked only by its kind. Script.h promises that a tap goes up at the same point on the next frame. With the tap at 512 300, the present lines pass for a lift at 512 300, and they would pass just as well for a lift at 0 0. The new checks expect eleventh[0].frame to be 11, x to be 512 and y to be 300, so a lift at 0 0 fails on both coordinates.

I considered measuring time and asserting a limit. I decided against it, because a limit that is strict enough to catch a slow scan would also fail on a busy or instrumented build, and one that is loose enough to be safe would prove little. Checking results over a long script is deterministic. It also makes the cost of a bad scan visible in the running time, without turning that time into a pass or fail condition.

For the quiet stretches I want a small helper, takeFrames, that requests each frame from a first to a last one and collects whatever comes out. It respects the rule in Script.h that frames must be asked for in increasing order, as long as its callers pass ranges that follow one another. In the existing test the ranges are 12 to 39 before the back event and 41 to 60 after it, and both must be empty. The check on frame 40 keeps its at(0) access, so a missing event there still throws instead of reading past the end.

The long case uses taps, because one script line then produces events on two different frames. A tap on every third frame up to 30000 gives 10000 lines and 20000 events. The down falls on the tap's frame, the up on the next one, and the third frame stays empty. Every request therefore has a known answer, and the loop alternates between frames with and without events from start to end. That is a better model of a session than a script with an event on every frame, which would never exercise an empty answer.

The coordinates in that script identify the tap. The x value is the tap's frame modulo 1000, so frame 3 must give a DOWN at x 3 and frame 4 an UP at x 3, while frame 5 gives nothing. Near the end, frame 29997 gives a DOWN at x 997, frame 29998 the matching UP, and frame 29999 is empty. An index that slips by one event would show up as a wrong count, kind, frame or x at the first frame where it happens. I use ASSERT inside this loop so that one slip does not produce thousands of follow-up failures.

The other case is a burst on a single frame. Script.h says that the events of one frame come in script order, and that order matters for a finger that lands, moves twice and lifts. Frames 0 to 4 must be empty, frame 5 must give all four events with x values 1, 3, 5 and 7, and frame 6 must give only the menu key. This catches a version that hands out one event per call, or one that runs on into the next frame.

I leave one order out on purpose. When a tap's lift lands on a frame that also has its own script line, the wording in Script.h does not settle clearly which comes first, so I would not want a test to decide it. The spacing of three frames in the long case avoids that collision.

The rest is small. The new code calls std::to_string and returns a std::vector, so the file should include the string and vector headers itself instead of relying on Script.h for them. The opening comment should also mention the long scripts and the empty frames. No production code changes, so nothing that the game does is affected.

@@ -1,17 +1,31 @@
 /*
  * Checks the two text inputs of the desktop game: the script of timed input events and the command
  * line. Script tests parse a text and then take its events in rising frame order, as taking them
- * uses them up frame by frame. The failing cases are tables that pair one bad input with the
- * message it must give.
+ * uses them up frame by frame. That happens while the game draws, so long scripts and frames
+ * without any event are covered too. The failing cases are tables that pair one bad input with
+ * the message it must give.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "desktop/CommandLine.h"
 #include "desktop/Script.h"
 
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// Asks for every frame from `first` to `last`, as a session does, and collects what comes out.
+std::vector<ScriptEvent> takeFrames(Script& script, long first, long last) {
+    std::vector<ScriptEvent> taken;
+    for (long frame = first; frame <= last; ++frame) {
+        const std::vector<ScriptEvent> events = script.takeEventsOf(frame);
+        taken.insert(taken.end(), events.begin(), events.end());
+    }
+    return taken;
+}
 
 TEST(ScriptTest, EventsComeOutFrameByFrameAndATapLiftsOnTheNextFrame) {
     Script script;
@@ -35,9 +49,60 @@
     const std::vector<ScriptEvent> eleventh = script.takeEventsOf(11);
     ASSERT_EQ(eleventh.size(), 1u);
     EXPECT_EQ(eleventh[0].kind, Kind::UP);
+    // The finger lifts where it landed.
+    EXPECT_EQ(eleventh[0].frame, 11);
+    EXPECT_FLOAT_EQ(eleventh[0].x, 512.f);
+    EXPECT_FLOAT_EQ(eleventh[0].y, 300.f);
+    // The quiet frames give nothing and must not use up the event that follows them.
+    EXPECT_TRUE(takeFrames(script, 12, 39).empty());
     // The access with at() throws if the frame has no event, which fails the test instead of
     // reading past the end.
     EXPECT_EQ(script.takeEventsOf(40).at(0).kind, Kind::BACK);
+    // The session goes on after the last event.
+    EXPECT_TRUE(takeFrames(script, 41, 60).empty());
+}
+
+TEST(ScriptTest, ALongScriptGivesEachEventOnItsOwnFrame) {
+    // A tap on every third frame: down, up, then a frame without events. The x of a tap tells
+    // which one it is.
+    constexpr long FRAMES = 30000;
+    std::string text;
+    for (long frame = 0; frame < FRAMES; frame += 3) {
+        text += std::to_string(frame) + " tap " + std::to_string(frame % 1000) + " 7\n";
+    }
+    Script script;
+    std::string error;
+    ASSERT_TRUE(Script::parse(text, script, error)) << error;
+    ASSERT_EQ(script.events().size(), 20000u);
+    for (long frame = 0; frame < FRAMES; ++frame) {
+        const long phase = frame % 3;
+        const std::vector<ScriptEvent> taken = script.takeEventsOf(frame);
+        ASSERT_EQ(taken.size(), phase == 2 ? 0u : 1u) << "frame " << frame;
+        if (phase == 2) {
+            continue;
+        }
+        ASSERT_EQ(taken[0].frame, frame);
+        ASSERT_EQ(taken[0].kind, phase == 0 ? Kind::DOWN : Kind::UP) << "frame " << frame;
+        ASSERT_FLOAT_EQ(taken[0].x, static_cast<float>((frame - phase) % 1000)) << "frame " << frame;
+    }
+}
+
+TEST(ScriptTest, TheEventsOfOneFrameComeTogetherInScriptOrder) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(Script::parse("5 down 1 2\n5 move 3 4\n5 move 5 6\n5 up 7 8\n6 menu\n", script, error))
+        << error;
+    EXPECT_TRUE(takeFrames(script, 0, 4).empty());
+    const std::vector<ScriptEvent> fifth = script.takeEventsOf(5);
+    const std::vector<Kind> kinds = {Kind::DOWN, Kind::MOVE, Kind::MOVE, Kind::UP};
+    ASSERT_EQ(fifth.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(fifth[i].kind, kinds[i]) << "event " << i;
+        EXPECT_FLOAT_EQ(fifth[i].x, static_cast<float>(2 * i + 1)) << "event " << i;
+    }
+    const std::vector<ScriptEvent> sixth = script.takeEventsOf(6);
+    ASSERT_EQ(sixth.size(), 1u);
+    EXPECT_EQ(sixth[0].kind, Kind::MENU);
 }
 
 TEST(ScriptTest, AMalformedLineIsRejectedWithItsNumber) {
